The tests for the animated halo and for the view that shows a painter leave too much unproven. The one pixel probed on the turned ring is inked at phase 0 as well, so a halo that ignored its phase would still pass. For the view, we check repaints while a phase runs and when a scene is replaced. We don't check what area the painter is given, which painter it is compared with, or whose animation the view follows after a replacement. Please cover these, keep the existing checks, and separate the two subjects now sharing one view test.

The weakest check here is the last one on the halo. It sets the phase to 0.25, renders a 200 px box and expects ink 96 px below the centre, because arc 0 then starts at a quarter turn. That reads like proof that the ring turns with its phase, but it is not.

At phase 0 the arcs start 0.39 radians apart, so arc 4 starts at 1.56 and, with a sweep of 0.15, runs to 1.71. Straight down is about 1.571 radians, which lies inside that arc. The probed pixel is therefore inked at phase 0 and at phase 0.25 alike, and a paint function that never read the animation would pass.

I keep that probe, since it still shows where the ring lies, but I correct what its comment suggests and add a test that really depends on the phase. The halo turns once per unit of phase, so at 0.1 arc 0 starts at about 0.628. At phase 0, arc 1 ends at 0.54 and arc 2 starts at 0.78, so the new start falls into a gap. The phases 0.35 and 0.6 put arc 0 into a gap in the same way.

For each of those phases the test takes the arcs that `ArcHaloPainter::arcs` gives and looks for ink at the middle of every one. With a correct halo at 0.1, the middle of arc 0 is at about 0.703 radians and is inked. If the picture stayed at phase 0, that spot would lie in the gap between 0.54 and 0.78. I also compare the whole image with the one rendered at phase 0, which catches a frozen picture regardless of how thick the stroke is.

I considered asserting that the gaps are empty, which would be a sharper statement. It would depend on the pen width and the line caps, which these tests say nothing about, and the arcs probably have caps that reach a little past their ends. Ink in the middle of each arc, together with a changed image, follows from the geometry alone, so I stop there.

Rounding needs some care. The old probe looks straight down, where the pixel offset is a whole number. At other angles a point at radius 96 lands anywhere inside a pixel, and the stroke may cover only part of it. The helper `haloInk` therefore takes the strongest alpha over radii from 95 to 98 in half-pixel steps. The furthest coordinate it reads is 198, which is inside a 200 px image.

On the view side, the existing test has two subjects: a running phase, and replacing one `ConnectionScenePainter` with another. Its name mentions only the first. When the second half fails, the reported name points to the wrong behaviour, so I give the replacement half a test of its own. That half uses neither the phase nor the manual clock, so neither moves with it.

The first half gains the opposite case. After `stop()` I let pending events run, take the paint count as a new baseline, advance the clock by another 100 ms and expect the count to stay the same. Without this, a view that kept repainting for some reason unrelated to the animation would look correct, because the present check only asks for more paints than before.

The remaining questions are about what the view asks of its painter, and the real painters cannot answer them. They draw pixels, but they do not report the size they received or the painter they were compared with. I add a small `RecordingPainter` that writes both into a `PaintLog`, returns a fixed answer from `shouldRepaint` and can name an animation through `repaintSource`. It overrides just the virtual functions that `CustomPainter` declares, so production code needs nothing new.

The log belongs to the test and not to the painter, because the view owns its painter and probably destroys the old one during `setPainter`. For the same reason the recorder stores the log of the painter it was compared with instead of that painter's address. Comparing logs means that no check has to handle a pointer to a deleted object.

For the area, I resize the view to 120 by 80 and then to 56 by 200, grab it each time and expect the painter to receive exactly that size. Two different shapes rule out a size that was remembered from the first paint, and swapped width and height would show too. `QWidget::grab` paints synchronously, so the test does not depend on when the platform delivers paint events after a resize.

For the comparison, the replacement painter answers that no repaint is needed. The test expects it to have been asked about the first painter, expects the first painter not to have been asked at all, and expects `view.painter()` to be the new one. It then grabs the view and expects the new painter alone to have drawn. This pins down a subtle point: an answer of no skips the repaint, but the replacement still takes effect.

The case most likely to break unnoticed is following the animation. `PaintedView` keeps a connection to the current painter's animation, and if an old connection survived a replacement, the view would repaint for something it no longer shows. The test uses two animations. With the first painter, running `oldPhase` for 100 ms must cause paints and running `newPhase` must cause none. After the replacement the results must be reversed, and after a painter without an animation both must be 0.

Both replacements in that test answer no to `shouldRepaint`, so any paint that is counted comes from an animation and not from the replacement itself. The animations are declared before the view and therefore outlive it, and the manual clock is declared before them, as in the existing test. The opening comment of the file speaks of counting paint events as the method of all view tests, so I extend it to mention grabbing and the recording painter.

@@ -3,8 +3,10 @@
  * geometry and the repaint decisions, then checks how a PaintedView turns those decisions into
  * paint events. Pixel tests go through one helper that gives the painter a bare QPainter and a
  * size, so no widget is involved. The halo painters hold a pointer to a ViewAnimation that the
- * test owns, so the animation is declared first and outlives them. The view tests count paint
- * events, which arrive only once the event loop has been run.
+ * test owns, so the animation is declared first and outlives them. Some view tests count paint
+ * events, which arrive only once the event loop has been run; others grab the view, which paints
+ * it at once. Where a test has to see what the view asks of its painter, it uses a painter that
+ * writes this down in a log owned by the test.
  */
 #include "app/shell/ui/theme/app_theme.h"
 #include "app/shell/ui/painters/arc_halo_painter.h"
@@ -22,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace nimbara;
 
@@ -45,6 +49,18 @@
 bool near(QRgb a, QColor b, int tolerance = 3) {
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
            std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// The strongest alpha on the halo's ring at `angle` (radians, clockwise from 3 o'clock) in a
+// 200 x 200 image. Several radii around 96 are tried, as a point on the ring can fall into a
+// pixel that the stroke covers only in part.
+int haloInk(const QImage& img, double angle) {
+    int strongest = 0;
+    for (double radius = 95; radius <= 98; radius += 0.5) {
+        const QPoint at(qFloor(100 + radius * qCos(angle)), qFloor(100 + radius * qSin(angle)));
+        strongest = std::max(strongest, qAlpha(img.pixel(at)));
+    }
+    return strongest;
 }
 
 }  // namespace
@@ -170,9 +186,27 @@
     // Arc 0 at t = 0.25 starts at a quarter turn (clockwise, i.e. straight down).
     phase.setValue(0.25);
     // The ring is probed 96 px below the centre of a 200 px box, so its radius there is close to
-    // the half-width of 100.
+    // the half-width of 100. At phase 0 arc 4 starts at 1.56 radians and covers the same spot, so
+    // this shows where the ring lies but not that it turns; the next test checks that.
     const QImage img = render(halo, QSize(200, 200));
     EXPECT_GT(qAlpha(img.pixel(100, 100 + 96)), 0);
+}
+
+TEST(ArcHaloPainter, TurnsWithItsPhase) {
+    ViewAnimation phase(1000);
+    const ArcHaloPainter halo(&phase);
+    const QImage atZero = render(halo, QSize(200, 200));
+    // Each of these phases starts arc 0 in a gap of the ring at phase 0, so a picture that did not
+    // follow the phase would have its ink in the wrong places.
+    for (double t : {0.1, 0.35, 0.6}) {
+        SCOPED_TRACE(t);
+        phase.setValue(t);
+        EXPECT_DOUBLE_EQ(halo.phaseValue(), t);
+        const QImage turned = render(halo, QSize(200, 200));
+        EXPECT_TRUE(turned != atZero);
+        for (const ArcHaloPainter::Arc& arc : ArcHaloPainter::arcs(t))
+            EXPECT_GT(haloInk(turned, arc.startAngle + arc.sweepAngle / 2), 0) << arc.startAngle;
+    }
 }
 
 namespace {
@@ -185,6 +219,33 @@
         if (e->type() == QEvent::Paint) ++paints;
         return false;
     }
+};
+
+// What a RecordingPainter was asked to do. The test owns the log, so it can still be read after
+// the view has dropped the painter.
+struct PaintLog {
+    std::vector<QSizeF> sizes;           // one entry per paint() call
+    const PaintLog* replaced = nullptr;  // log of the painter last passed to shouldRepaint()
+};
+
+// Draws nothing, gives a fixed answer to shouldRepaint() and can name an animation to follow.
+class RecordingPainter : public CustomPainter {
+public:
+    RecordingPainter(PaintLog* log, bool repaint, const ViewAnimation* source = nullptr)
+        : log_(log), repaint_(repaint), source_(source) {}
+
+    void paint(QPainter&, const QSizeF& size) const override { log_->sizes.push_back(size); }
+    bool shouldRepaint(const CustomPainter& previous) const override {
+        const auto* other = dynamic_cast<const RecordingPainter*>(&previous);
+        log_->replaced = other ? other->log_ : nullptr;
+        return repaint_;
+    }
+    const ViewAnimation* repaintSource() const override { return source_; }
+
+private:
+    PaintLog* log_;
+    bool repaint_;
+    const ViewAnimation* source_;
 };
 }  // namespace
 
@@ -207,6 +268,16 @@
     EXPECT_GT(counter.paints, before);
     EXPECT_GT(phase.value(), 0.05);
 
+    // Once the phase is stopped, passing time brings no more paints.
+    phase.stop();
+    QCoreApplication::processEvents();
+    const int stopped = counter.paints;
+    clock.clock.advance(100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, stopped);
+}
+
+TEST(PaintedView, AReplacementPainterDecidesWhetherToRepaint) {
     // A painter that says nothing changed leaves the view alone.
     PaintedView scene(std::make_unique<ConnectionScenePainter>(true));
     scene.resize(40, 40);
@@ -223,5 +294,67 @@
     scene.setPainter(std::make_unique<ConnectionScenePainter>(false));
     QCoreApplication::processEvents();
     EXPECT_GT(sceneCounter.paints, settled);
-    phase.stop();
-}
+}
+
+TEST(PaintedView, GivesThePainterTheWholeWidget) {
+    PaintLog log;
+    PaintedView view(std::make_unique<RecordingPainter>(&log, true));
+    for (QSize size : {QSize(120, 80), QSize(56, 200)}) {
+        SCOPED_TRACE(size.width());
+        log.sizes.clear();
+        view.resize(size);
+        view.grab();
+        ASSERT_FALSE(log.sizes.empty());
+        EXPECT_EQ(log.sizes.back(), QSizeF(size));
+    }
+}
+
+TEST(PaintedView, AsksTheNewPainterAboutTheOneItReplaces) {
+    PaintLog firstLog;
+    PaintLog secondLog;
+    PaintedView view(std::make_unique<RecordingPainter>(&firstLog, true));
+    view.resize(40, 40);
+    auto second = std::make_unique<RecordingPainter>(&secondLog, false);
+    const CustomPainter* const expected = second.get();
+    view.setPainter(std::move(second));
+    EXPECT_EQ(secondLog.replaced, &firstLog);
+    EXPECT_EQ(firstLog.replaced, nullptr);
+    // The answer was no, which skips the repaint but not the replacement.
+    EXPECT_EQ(view.painter(), expected);
+    view.grab();
+    EXPECT_TRUE(firstLog.sizes.empty());
+    EXPECT_FALSE(secondLog.sizes.empty());
+}
+
+TEST(PaintedView, FollowsOnlyTheAnimationOfItsCurrentPainter) {
+    ScopedManualClock clock;
+    ViewAnimation oldPhase(1000);
+    ViewAnimation newPhase(1000);
+    PaintLog log;
+    PaintedView view(std::make_unique<RecordingPainter>(&log, true, &oldPhase));
+    view.resize(40, 40);
+    PaintCounter counter;
+    view.installEventFilter(&counter);
+    view.show();
+    QCoreApplication::processEvents();
+    // Runs one animation for 100 ms and returns how many paints the view got meanwhile.
+    const auto paintsDuring = [&](ViewAnimation& phase) {
+        const int before = counter.paints;
+        phase.repeat(0, 1);
+        clock.clock.advance(100);
+        phase.stop();
+        QCoreApplication::processEvents();
+        return counter.paints - before;
+    };
+    EXPECT_GT(paintsDuring(oldPhase), 0);
+    EXPECT_EQ(paintsDuring(newPhase), 0);
+
+    // Both replacements answer no, so any paint counted below comes from an animation.
+    view.setPainter(std::make_unique<RecordingPainter>(&log, false, &newPhase));
+    EXPECT_EQ(paintsDuring(oldPhase), 0);
+    EXPECT_GT(paintsDuring(newPhase), 0);
+
+    view.setPainter(std::make_unique<RecordingPainter>(&log, false));
+    EXPECT_EQ(paintsDuring(oldPhase), 0);
+    EXPECT_EQ(paintsDuring(newPhase), 0);
+}
